A check after a write looks its card up once, when it starts. If the card is gone at that moment, the check asks nothing for its whole time and ends with no answer, even when the card is back seconds later. A controller wired straight to the computer can cause this by restarting after it takes new values. A card that goes, or a route that changes, while a check runs is not noticed either. A running check should follow its card: ask nothing while the card is gone, and ask again soon after it returns. Starting another check should not have to wait for card lookups.

`WriteChecks::Add` calls `FrameCard(request.card)` once and stores the result in `Running::ask`. `Settle` then asks only for checks whose `ask` holds a value. The answer from the first moment of the check therefore decides where it asks until its deadline, and nothing corrects that answer later.

The first moment is a poor one to choose. The check starts right after the frame has gone out, which is when a controller that took the new values may restart its network stack. With a switch in between, the computer's card keeps its link. With a cable straight from the computer to the controller, the card probably loses its link together with the controller, and `FrameCard` gives nothing for a card that is not up and running. A write that succeeded then looks like one that got no answer.

Take a request for card 3 with the default time of 10000 ms, where the link is down at the start and returns after 3200 ms. Today `FrameCard(3)` gives nothing, `r.ask` stays empty, and `Settle` skips the check on every turn. After about 10000 ms the outcome is `kNoAnswer`, although the controller has been reachable for most of that time. If the card is looked up every 500 ms, the look at about 3500 ms finds it. The request goes out in that same turn, and the check can be confirmed as soon as the controller answers.

The second case is a card that goes after the check has started. Suppose the card is the one the system routes broadcasts by, so `FrameCard` gives 0 and the key in `asks_` is the broadcast address with card 0. If the link drops and the routing picks another card, the present request keeps going out by that other card. The comment in `Add` says that a gone card is asked nothing rather than another one, but the code holds to that only at the start. With repeated looks, the next one gives nothing, the request is dropped, and a request with the right card is made when the card returns.

I considered retrying only the checks whose `ask` is empty. That covers the first case but not the second, where the stored value exists and has become wrong. Looking up the cards of all running checks handles both cases with one rule. Sending the request routed while the card is gone is no alternative, because it would leave by a card that never heard the controller.

Looking up on every turn would be simple but wasteful. `next` runs before every wait of the search's loop, so a burst of replies could cause many lookups, and each one asks the system about its cards. I tie the interval to `kWriteCheckAskEvery`, which is 500 ms, because looking much more often than the request goes out gains little. The looks are kept per card, so many checks on the same card share each repeated look.

A small class, `CardWays`, holds the last answer and the time of the next look for each card. `Add` still looks the card up afresh for each new check, as it does now, so a new check never begins with an older answer. `Settle` first calls `FollowCards`, which repeats the looks that are due and sets each check's `ask` from the latest answer. The existing code in `Settle` then does the rest. A key that is not in `asks_` yet gets a new request that is due at once, and a key no check holds any more is dropped in the same call.

Card 0 needs separate treatment. It means that the system routes the request, which is always so after a write to an address, and there is no card to follow. It is looked up once, and its next look is set to `Clock::time_point::max()`, so it never wakes the loop.

The loop has to wake for the looks as well. `CheckWrite` returns `NextDeadline` from `next`, and while the card is gone there is no request that would end the wait early. Without a change there, the loop could sleep until the deadline and never look again. I rename the function to `NextTurn` and let it give the earlier of the next look and the next deadline. A look that has just been made sets its next time 500 ms ahead, so the loop does not spin. Cards that no running check uses are forgotten at the end of `Settle`, so they cause no further looks.

Repeated lookups also make the locking in `WriteChecker::Run` matter more. At present `Add` and `Settle` both run while `mutex_` is held, and `Start` takes the same mutex. One lookup per new check under the lock was tolerable. A lookup every half second for as long as checks run would make a caller of `Start` wait on system calls for no reason. So I take the pending requests out with a swap under the lock and do the rest without it. `checks` and `search` are used only on the loop's thread, so they do not need the mutex.

Splitting the locked section opens a gap that has to be closed. A request can arrive after the swap and before the loop decides to end. `Start` would see `running_` still true and return, relying on the loop to take the request. If the loop then ended, that check would never run. The decision to end therefore takes the lock again and holds only if `pending_` is empty, and `running_` becomes false under that same lock. Otherwise the loop goes on and takes the request at its next turn, at most `kStopLatency` later.

The outcomes themselves do not change. The deadline is still the start plus `request.time`, so time spent without a card counts, and a card that never returns still gives `kNoAnswer` at the deadline. The port is still kept until `Search::kWindow` has passed since the last request. A card that comes back under a different interface index is not recognised: the index is all the request holds, and guessing another card would be wrong.

A stop behaves as before. `stop_` is read under the lock at the start of each turn, and outcomes are already reported outside the lock today. A stop that arrives in the middle of a turn is seen at the next one, just as a stop that arrives during a report is now.

A test should pin down three things. A check on a card that does not exist must send nothing and end with `kNoAnswer` at its deadline. A check whose card is down at the start and comes up midway must be confirmed well before the deadline; that probably needs a virtual interface the test can switch. Finally, a check started while the last one is ending must still report its outcome, because the split lock affects exactly that moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace core {
@@ -12,6 +13,9 @@
 
 // How long the checks' loop waits at most before it looks for new checks and a stop.
 constexpr std::chrono::milliseconds kStopLatency{50};
+// How often the card of a running check is looked up again: as often as its request goes
+// out, since looking more often would gain little.
+constexpr std::chrono::milliseconds kCardLookEvery = kWriteCheckAskEvery;
 
 bool Takes(const ControllerRecord& wanted, const Ip4& sender, const ControllerRecord& heard) {
     return heard.ip == wanted.ip && heard.mask == wanted.mask && heard.gateway == wanted.gateway &&
@@ -39,6 +43,32 @@
 
 namespace {
 
+// How requests leave by the cards the running checks ask on, looked up again while the
+// checks run: a card is gone while its link is down, and a controller wired straight to it
+// takes the link down when it restarts; the system's routing may change with it.
+class CardWays {
+public:
+    // Looks card up now, for a check that starts.
+    void Look(unsigned card, Clock::time_point now);
+    // Looks up again the cards whose next look is due.
+    void LookAgain(Clock::time_point now);
+    // The card as UdpSocket::Send takes it, by the last look; none while it is gone. Only
+    // for a card that was looked up and kept.
+    std::optional<unsigned> Via(unsigned card) const { return ways_.at(card).via; }
+    // Forgets every card that is not among cards.
+    void KeepOnly(const std::set<unsigned>& cards);
+    // When a card is looked up next (max: none is).
+    Clock::time_point NextLook() const;
+
+private:
+    struct Way {
+        std::optional<unsigned> via;
+        Clock::time_point nextLook;
+    };
+
+    std::map<unsigned, Way> ways_; // by interface index
+};
+
 // The checks running on one search, used on its loop's thread.
 class WriteChecks {
 public:
@@ -46,12 +76,13 @@
     bool Empty() const { return running_.empty(); }
     // A reply the search heard.
     void Take(const Heard& heard);
-    // Asks for every check not asked for yet (one request per destination and card, however
-    // many checks wait for it), gives the outcomes of the checks that are settled or out of
-    // time, and drops the requests no check waits for any more.
+    // Follows the checks' cards, asks for every check not asked for yet (one request per
+    // destination and card, however many checks wait for it), gives the outcomes of the
+    // checks that are settled or out of time, and drops the requests and the cards no check
+    // waits for any more.
     std::vector<WriteCheckOutcome> Settle(Search& search, Clock::time_point now);
-    // When a check runs out of time next (max: none runs).
-    Clock::time_point NextDeadline() const;
+    // When a check runs out of time or its card is looked up next (max: none runs).
+    Clock::time_point NextTurn() const;
 
 private:
     // Where a check asks: the address and the card as UdpSocket::Send takes it.
@@ -60,21 +91,47 @@
         WriteCheckOutcome outcome;
         Clock::time_point start;
         Clock::time_point deadline;
-        std::optional<AskKey> ask; // none: its card has gone, it asks nothing
+        std::optional<AskKey> ask; // none: its card is gone for now, it asks nothing
     };
 
+    // Looks the cards up again when that is due and has each check ask as they are now.
+    void FollowCards(Clock::time_point now);
+
+    CardWays ways_;              // of the running checks' cards
     std::map<AskKey, int> asks_; // the search's requests
     std::vector<Running> running_;
 };
+
+void CardWays::Look(unsigned card, Clock::time_point now) {
+    Way& way = ways_[card];
+    way.via = FrameCard(card);
+    // Card 0 leaves the choice to the system's routing: there is no card to follow.
+    way.nextLook = card == 0 ? Clock::time_point::max() : now + kCardLookEvery;
+}
+
+void CardWays::LookAgain(Clock::time_point now) {
+    for (const auto& [card, way] : ways_)
+        if (now >= way.nextLook)
+            Look(card, now);
+}
+
+void CardWays::KeepOnly(const std::set<unsigned>& cards) {
+    std::erase_if(ways_, [&cards](const auto& entry) { return !cards.contains(entry.first); });
+}
+
+Clock::time_point CardWays::NextLook() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [card, way] : ways_)
+        next = std::min(next, way.nextLook);
+    return next;
+}
 
 void WriteChecks::Add(const WriteCheckRequest& request, Clock::time_point now) {
     Running r;
     r.outcome.request = request;
     r.start = now;
     r.deadline = now + request.time;
-    // A card that has gone since the search is asked nothing rather than another one.
-    if (const std::optional<unsigned> via = FrameCard(request.card))
-        r.ask = AskKey{request.askAt, *via};
+    ways_.Look(request.card, now); // Settle takes from it where the check asks
     running_.push_back(std::move(r));
 }
 
@@ -91,7 +148,19 @@
     }
 }
 
+void WriteChecks::FollowCards(Clock::time_point now) {
+    ways_.LookAgain(now);
+    for (Running& r : running_) {
+        const WriteCheckRequest& request = r.outcome.request;
+        // While its card is gone a check asks nothing rather than by another card.
+        r.ask.reset();
+        if (const std::optional<unsigned> via = ways_.Via(request.card))
+            r.ask = AskKey{request.askAt, *via};
+    }
+}
+
 std::vector<WriteCheckOutcome> WriteChecks::Settle(Search& search, Clock::time_point now) {
+    FollowCards(now);
     for (const Running& r : running_)
         if (r.ask && !asks_.contains(*r.ask))
             asks_[*r.ask] = search.Ask(r.ask->first, r.ask->second, kWriteCheckAskEvery, now);
@@ -115,11 +184,15 @@
         search.Drop(a->second);
         a = asks_.erase(a);
     }
+    std::set<unsigned> cards;
+    for (const Running& r : running_)
+        cards.insert(r.outcome.request.card);
+    ways_.KeepOnly(cards);
     return done;
 }
 
-Clock::time_point WriteChecks::NextDeadline() const {
-    Clock::time_point due = Clock::time_point::max();
+Clock::time_point WriteChecks::NextTurn() const {
+    Clock::time_point due = ways_.NextLook();
     for (const Running& r : running_)
         due = std::min(due, r.deadline);
     return due;
@@ -138,7 +211,7 @@
                         outcome = std::move(o);
                     if (outcome)
                         return std::nullopt;
-                    return checks.NextDeadline();
+                    return checks.NextTurn();
                 }});
     return *outcome;
 }
@@ -173,22 +246,28 @@
     WriteChecks checks;
     search.Run({.onHeard = [&checks](const Heard& heard) { checks.Take(heard); },
                 .next = [&](Clock::time_point now) -> std::optional<Clock::time_point> {
-                    std::vector<WriteCheckOutcome> done;
-                    bool ended = false;
+                    std::vector<WriteCheckRequest> started;
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         if (stop_) {
                             running_ = false;
                             return std::nullopt;
                         }
-                        for (const WriteCheckRequest& request : pending_)
-                            checks.Add(request, now);
-                        pending_.clear();
-                        done = checks.Settle(search, now);
-                        // The other controllers on the card are still answering the last
-                        // request for a search's window: the port is kept, dropping what
-                        // comes, until that has passed.
-                        ended = checks.Empty() && now >= search.LastSent() + Search::kWindow;
+                        started.swap(pending_);
+                    }
+                    // Outside the lock: the checks look their cards up in the system, and
+                    // Start must not wait for that.
+                    for (const WriteCheckRequest& request : started)
+                        checks.Add(request, now);
+                    const std::vector<WriteCheckOutcome> done = checks.Settle(search, now);
+                    // The other controllers on the card are still answering the last
+                    // request for a search's window: the port is kept, dropping what
+                    // comes, until that has passed.
+                    bool ended = checks.Empty() && now >= search.LastSent() + Search::kWindow;
+                    if (ended) {
+                        // A check started since the lock was given back counts on this loop.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        ended = pending_.empty();
                         if (ended)
                             running_ = false;
                     }
@@ -197,7 +276,7 @@
                     if (ended)
                         return std::nullopt;
                     // A check started or a stop asked for meanwhile waits this long at most.
-                    return std::min(checks.NextDeadline(), now + kStopLatency);
+                    return std::min(checks.NextTurn(), now + kStopLatency);
                 }});
     search.Close();
 }
